When the settings are bound to their parameter files, the same Init call is spelled out five times, once per value type, and only the parsing of the default differs. A value type missing from that chain is passed over silently and its settings stay unbound. The cast from a Setting to its index is also repeated wherever the table or the values are reached. Please have the binding call and the index conversion each written once, and make a value type without a default conversion fail to compile. Files, sections, keys, defaults and exceptions must stay as they are.

For each row, init works out a default text and then asks the stored variant, one type at a time, which alternative it holds. Each of the five branches calls Init with the same file, row.section and row.key. The only real difference is the last argument: ParString takes the text as it stands, ParInt and ParLong take parseDecimal of it, and ParBool and ParTime take their own fromText. One fact per type is therefore wrapped in five copies of the same call.

The chain also has no final else. The comment above it says that exactly one branch matches, and that is true for the five types of today. Nothing enforces it, though. If TypedValue gained a sixth alternative and this chain were forgotten, the code would still compile, and init would step over those rows without calling Init. Such a value would keep a null file pointer, and its getter would probably return an empty or zero value instead of the default, which is hard to trace back to a missing branch.

std::visit suits this better, and the value accessor already uses it to reach whichever alternative is held. A generic visitor lets me write the Init call once, because each of the five types has an Init that takes a file, a section, a key and a default. What remains per type is the conversion of the text, which I put into a small overload set called parseDefault. Its first parameter is the typed value and serves only to select the overload; its second is the default text. Each conversion becomes one line, and the five lines stand next to each other.

I considered a switch on row.type with std::get in each case, but that keeps five Init calls and only changes how the branch is chosen. An if constexpr chain inside the visitor would also work, but it needs a deliberately failing last branch to catch an unknown type. With overloads that check comes by itself: std::visit instantiates the visitor for every alternative, so a type with no matching parseDefault stops compilation. The exception is a new type derived from one of the five, which would take its base's conversion. That is a sensible result, whereas get_if compares exact types and would skip it.

The second repetition is static_cast<size_t> on a Setting. It appears twice in tableFollowsTheEnum, and once each in settingRow, init, typed and value. The cast is the rule that a Setting is an index into both the table and values_, so I give it a name, indexOf, and use it in all of these places. It has to be constexpr, because tableFollowsTheEnum is evaluated in a static_assert, and it has to be defined before that function.

Two example rows show that the results do not move. The default "500" of MaxNumResultFiles goes through the ParInt branch today and reaches Init as parseDecimal("500"), which is 500; under the new code the visitor receives a ParInt&, selects the ParInt overload and passes the same 500. LastUpdateDate has the default "20050101000000" and holds a ParTime, so both forms pass ParTime::fromText of that text. For a row with notRestricted set, the text is still chosen by the unchanged line above, so a restricted start yields "false" and binds false.

A few details need care. The ParString overload returns a std::string_view, which is safe because defaultText lives until the end of the loop body and ParString::Init already takes a view. The bounds checks also stay as they are: typed and value keep values_.at, so an index past the table still throws std::out_of_range, while init keeps the plain subscript. The logic_error for a wrong type is not touched.

No caller has to change, since the public accessors keep their signatures. The tests already read defaults of the number and time types, such as 16711680 for TopBgColor, and they should pass as they stand. A useful further test would bind fresh files and compare each value's defaultText with its table row, leaving out the notRestricted rows, so that every type's conversion is pinned down. The compile-time failure for an unknown type needs no test of its own.

@@ -128,13 +128,24 @@
       SettingType::Time, "20050101000000", false},
 };
 
+// The place of a setting in the table and in values_.
+constexpr size_t indexOf(Setting setting) { return static_cast<size_t>(setting); }
+
+// The default text of a row as the value that Init of its type takes. The first parameter only
+// selects the type; a type of value without an overload here does not compile in init.
+std::string_view parseDefault(const ParString&, std::string_view text) { return text; }
+int32_t parseDefault(const ParInt&, std::string_view text) { return parseDecimal(text); }
+int32_t parseDefault(const ParLong&, std::string_view text) { return parseDecimal(text); }
+bool parseDefault(const ParBool&, std::string_view text) { return ParBool::fromText(text); }
+std::time_t parseDefault(const ParTime&, std::string_view text) { return ParTime::fromText(text); }
+
 // Example: adding a member to Setting before Count without a row makes the size test fail;
 // swapping two rows makes the first of them fail the index test. Either one stops compilation
 // through the static_assert below.
 constexpr bool tableFollowsTheEnum() {
   for (size_t i = 0; i < std::size(kSettings); ++i)
-    if (static_cast<size_t>(kSettings[i].setting) != i) return false;
-  return std::size(kSettings) == static_cast<size_t>(Setting::Count);
+    if (indexOf(kSettings[i].setting) != i) return false;
+  return std::size(kSettings) == indexOf(Setting::Count);
 }
 static_assert(tableFollowsTheEnum(), "one row per setting, in the order of the enum");
 
@@ -145,7 +156,7 @@
 
 // No range check: the static_assert gives every member before Count its row, so only
 // Setting::Count or an out-of-range cast value would read past the table.
-const SettingRow& settingRow(Setting setting) { return kSettings[static_cast<size_t>(setting)]; }
+const SettingRow& settingRow(Setting setting) { return kSettings[indexOf(setting)]; }
 
 // values_[i] belongs to row i and so to Setting i, which init and typed rely on. The switch covers
 // all five types, so every row adds exactly one value, and reserve makes a single allocation for
@@ -179,21 +190,14 @@
     // ParBool::toText(false); its table text plays no part. Every other row keeps its table
     // default.
     const std::string defaultText = row.notRestricted ? ParBool::toText(!restrictedStart) : row.defaultText;
-    // The alternative held was chosen by the constructor from this same row's type, so exactly one
-    // branch below matches.
-    TypedValue& value = values_[static_cast<size_t>(row.setting)];
-    // Int and Long rows go through parseDecimal, as "500" for MaxNumResultFiles; Bool and Time
-    // rows go through their own fromText.
-    if (auto* text = std::get_if<ParString>(&value))
-      text->Init(file, row.section, row.key, defaultText);
-    else if (auto* number = std::get_if<ParInt>(&value))
-      number->Init(file, row.section, row.key, parseDecimal(defaultText));
-    else if (auto* longNumber = std::get_if<ParLong>(&value))
-      longNumber->Init(file, row.section, row.key, parseDecimal(defaultText));
-    else if (auto* flag = std::get_if<ParBool>(&value))
-      flag->Init(file, row.section, row.key, ParBool::fromText(defaultText));
-    else if (auto* time = std::get_if<ParTime>(&value))
-      time->Init(file, row.section, row.key, ParTime::fromText(defaultText));
+    // The alternative held was chosen by the constructor from this same row's type, and it selects
+    // the parseDefault overload. Example: MaxNumResultFiles holds a ParInt, so its "500" is bound
+    // as the number 500.
+    std::visit(
+        [&](auto& typedValue) {
+          typedValue.Init(file, row.section, row.key, parseDefault(typedValue, defaultText));
+        },
+        values_[indexOf(row.setting)]);
   }
 }
 
@@ -202,7 +206,7 @@
   // values_.at throws std::out_of_range for an index past the table; get_if gives null when the
   // stored alternative is another type. Example: boolValue(Setting::InstDir) finds a ParString and
   // throws with "the setting InstDir has another type".
-  if (auto* value = std::get_if<Par>(&values_.at(static_cast<size_t>(setting)))) return *value;
+  if (auto* value = std::get_if<Par>(&values_.at(indexOf(setting)))) return *value;
   throw std::logic_error(std::string("the setting ") + settingRow(setting).key + " has another type");
 }
 
@@ -218,5 +222,5 @@
 // types must convert to ParValue&; unlike typed, no type can fail here.
 ParValue& AppSettings::value(Setting setting) {
   return std::visit([](auto& typedValue) -> ParValue& { return typedValue; },
-                    values_.at(static_cast<size_t>(setting)));
-}
+                    values_.at(indexOf(setting)));
+}
